When two servers arrive with the same tag, or a server's tag is one that the VPN document uses for its own outbounds, such as "direct" or "auto", the built configuration carries that tag twice. Tags are how routes and groups name an outbound, so the engine cannot tell the two apart and one awkward server name can spoil the whole connect. Each tagged server should end up under a distinct tag that clashes with none of the document's own outbounds. No server should be dropped, and choosing a server by the tag it came with must still work.

The tag collection in build() walks parsed and pushes every string tag into tags without comparing it to anything. The only check afterwards is tags.empty(), which throws BuildError("no_servers"). Two servers tagged "de" therefore give two equal entries in tags, and both JSON objects keep that tag on their way into the document. Outbounds are named only by tag, and sing-box expects each tag to be unique across outbounds and endpoints. The engine will probably refuse such a document, which would cost the user every server and not just the awkward one.

The same gap exists towards the tags the builder uses itself. A server tagged "direct" clashes with kDirectTag as soon as the direct outbound is present, and one tagged "auto" clashes with the automatic group. The service-tunnel, split, control-bypass and DNS-backup outbounds have fixed names too. Server tags come from outside, so I cannot assume that they avoid these words.

I prefer renaming to dropping. Skipping the second "de" would be shorter, but two servers that share a name can be different machines, and the user would silently lose one. Changing the builder's own tags is no option either: the daemon reads "split-direct" and "dns-direct" from the document, and autoTag and serviceTunnelTag are public constants. The server's tag is the side that can give way, and a numeric suffix keeps it recognisable in the engine's log.

uniqueTags takes the tags as given plus the set already taken. The first server to use a free tag keeps it. Any other server tries "-2", "-3" and so on until the name is neither taken nor given to any server in the list. That second condition matters for the input "de", "de", "de-2". Without it the second server would grab "de-2" and push the third one off a tag that was fine. With it the result is "de", "de-3", "de-2", so only the real duplicate changes.

ownTags supplies the starting set. The fixed names are reserved even when their part is inactive, because a server called "split-direct" could mislead the daemon just as well with split tunnelling off. Apart from the DNS backup's leg names, it also keeps a server's name from depending on which options this connect has switched on. For the DNS backup I read the tags from dnsBackup->outbounds() with the addresses of the current resolver, so the leg names are not repeated here and cannot drift. That means the outbounds are generated once more just for their tags, which should be cheap for a handful of objects.

The selection needs care, because selectedServerId carries the tag the server came with. Today it is searched in tags and then copied into selected. After a rename that search would miss the server, or the copied text would name the wrong outbound. So I search in given and take the entry of tags at the same position. For a single server tagged "direct" with selectedServerId "direct", the present lines give selected as "direct", while the new ones give "direct-2", which is also the tag written into that server's object. With "de" twice and "de" selected, the first server is chosen and its tag stays "de".

Servers without a string tag are not touched: both loops over parsed apply the same condition, so the position in tags stays in step with the objects. The no_servers error is still thrown for an empty list, before any renaming. One thing still to check is server data that names another server in its own detour field. For duplicates it keeps reaching the first holder, but a reference to a reserved name would reach the builder's outbound.

Tests should pin "de", "de", "fr" becoming "de", "de-2", "fr", and the "de-2" case above with its order kept. They should also cover a WireGuard server tagged "direct", a server tagged "auto" among several, and a selection of a renamed server by its given tag. A list of distinct, ordinary tags should come out with the same tags as before.

@@ -6,6 +6,8 @@
  * first say: a block that prepends its rules later ends up further in front.
  */
 #include "App/VPN/SingboxConfigBuilder.hpp"
+
+#include <set>
 
 #include "App/VPN/SplitTunnelRules.hpp"
 #include "Shared/Base/DaemonProtocol.hpp"
@@ -72,6 +74,42 @@
 
 void append(Json& list, Json items) {
     for (Json& item : items) list.push_back(std::move(item));
+}
+
+// The outbound tags that the document uses itself. The fixed ones are reserved even while their
+// part is inactive, because the daemon reads some of them from every document.
+std::set<std::string> ownTags(const data::DnsResolverSpec& resolver,
+                              const std::optional<DnsBackup>& dnsBackup) {
+    std::set<std::string> tags{kDirectTag, SingboxConfigBuilder::autoTag,
+                               SingboxConfigBuilder::serviceTunnelTag,
+                               std::string(SplitTunnelRules::outboundTag),
+                               std::string(ControlBypass::outboundTag),
+                               std::string(DnsBackup::directTag)};
+    if (dnsBackup) {
+        const DnsBackup::Addresses where = DnsBackup::addresses(resolver);
+        for (const Json& outbound : dnsBackup->outbounds(where.primary, where.failover)) {
+            tags.insert(outbound.at("tag").get<std::string>());
+        }
+    }
+    return tags;
+}
+
+// One distinct tag per given tag, in the same order. The first user of a free tag keeps it; the
+// others get "-2", "-3", ..., passing over names that are taken or given to another server.
+std::vector<std::string> uniqueTags(const std::vector<std::string>& given,
+                                    std::set<std::string> taken) {
+    const std::set<std::string> wanted(given.begin(), given.end());
+    std::vector<std::string> unique;
+    unique.reserve(given.size());
+    for (const std::string& tag : given) {
+        std::string name = tag;
+        for (int n = 2; taken.contains(name) || (name != tag && wanted.contains(name)); ++n) {
+            name = tag + "-" + std::to_string(n);
+        }
+        taken.insert(name);
+        unique.push_back(std::move(name));
+    }
+    return unique;
 }
 
 const char* dnsType(data::DnsTransport transport) {
@@ -131,14 +169,23 @@
         if (!object.is_discarded() && object.is_object()) parsed.push_back(std::move(object));
     }
 
-    std::vector<std::string> tags;
+    std::vector<std::string> given;
     for (const Json& object : parsed) {
         const auto tag = object.find("tag");
-        if (tag != object.end() && tag->is_string()) tags.push_back(tag->get<std::string>());
+        if (tag != object.end() && tag->is_string()) given.push_back(tag->get<std::string>());
     }
     // Servers may have parsed and still lack a string tag; without one there is nothing the route
     // could name as its outbound.
-    if (tags.empty()) throw BuildError("no_servers");
+    if (given.empty()) throw BuildError("no_servers");
+
+    // From here on the servers go by `tags`; `given` has the tags they came with, at the same
+    // positions.
+    const std::vector<std::string> tags = uniqueTags(given, ownTags(config.dns, dnsBackup));
+    auto nextTag = tags.begin();
+    for (Json& object : parsed) {
+        const auto tag = object.find("tag");
+        if (tag != object.end() && tag->is_string()) *tag = *nextTag++;
+    }
 
     Json endpoints = Json::array();
     Json outbounds = Json::array();
@@ -160,10 +207,13 @@
     }
 
     // A selection that names no server falls back to the single server or the automatic choice.
+    // It is looked up among the given tags, since the server may have been renamed.
     std::string selected;
-    if (config.selectedServerId &&
-        std::find(tags.begin(), tags.end(), *config.selectedServerId) != tags.end()) {
-        selected = *config.selectedServerId;
+    const auto chosen = config.selectedServerId
+                            ? std::find(given.begin(), given.end(), *config.selectedServerId)
+                            : given.end();
+    if (chosen != given.end()) {
+        selected = tags[static_cast<std::size_t>(chosen - given.begin())];
     } else if (tags.size() == 1) {
         selected = tags.front();
     } else {
